Several GPX export tests pass even when the export or its settings page is wrong. The time window test counts a log's points without checking which ones they are, and it has no timed waypoint inside the window. Half of the metadata bounds go unchecked. The check that photo waypoints carry no time also passes when there are no waypoints. The check that OK stores the minutes expects the value that was already stored. Typed and pasted minutes are tried in one field only, against the sum of both settings. These tests should fail in such cases, with the program itself unchanged.

I start from one question for each check: which wrong program would still satisfy it? Several checks in this test file have an easy answer. They compare a count, a sum or a value that was there beforehand, so they pass for reasons unrelated to the behaviour they describe. None of this means that the export is wrong today. It means that a regression could slip through while the tests stay green.

The time window test is the clearest case. For the log named "Across" it expects 4 points, and a trailing comment says that these are minutes 80, 95, 105 and 120. The log has points at 60, 80, 95, 105, 120 and 150. An export that starts one point too early and ends one too early writes 60, 80, 95 and 105, which is also 4 points, so the present check passes. Once the minutes themselves are compared, that result is a mismatch with 80, 95, 105, 120 and the test fails.

To compare minutes I want one small helper, `minutesOf`, that reads the "time" of each point and turns it back into the minute that `at()` counts from. The alternative is to write out strings such as "2024-06-01T11:20:00Z" in each expectation. That works, but the test data is given in minutes, and a reader would have to convert every string by hand to see whether it is right. The helper returns -1 for a point without a "time" element, which is the value the fixture's builders already take for "no time".

An empty "time" element needs some care, because the test without timestamps guards against exactly that. The text of an empty element does not parse as a date, and `secsTo` with an invalid date gives 0. The helper therefore answers 0 and not -1, and a comparison with -1 fails as it should. A missing element and an empty one stay distinguishable.

The waypoints in the window test have the opposite weakness. The project holds one waypoint without a time and one at minute 500, and only the first is expected. An export that drops every waypoint with a time produces exactly that result. I add waypoints at 92 and 108, inside the window of 90 to 110 but away from the photo's own minute 100, and one at 80 on the near side. The two inside show that the widening by minutes before and after applies to waypoints too. The one at 80 shows that the window has a start as well as an end.

I keep those minutes off the exact edges on purpose. Whether a waypoint at precisely 90 or 110 belongs to the window is not something these lines settle, and a test should not invent a rule. I also sort the collected entries before comparing them, since the order in which the project's waypoints are written is a separate matter from the window. Each entry pairs the name with its minute, so "Always -1" still says that the waypoint without a time gets no "time" element, and a waypoint written twice still shows up as an extra entry.

The comment above the log named "Early" says that only its last point is written, while the check further down says that the log is not included at all. The check is what holds, so the comment has to change to agree with it. The project with the split log gets one more expectation: the single remaining segment must be the one with the point at minute 95. At present any one segment satisfies the size check, including the early one that is supposed to be left out.

In the test without timestamps, the loop over the "wpt" elements asserts inside its body. If the export writes no photo waypoints, the body never runs and nothing fails. Comparing the whole list with two entries of -1 covers both facts at once: both photos have their waypoint, and neither has a time. I prefer that to a separate size check before the loop, because the list comparison also prints what was found when it fails.

The metadata bounds are checked for "minlat" and "maxlon" only. An export that writes a wrong "maxlat" or "minlon" passes. The expected values follow from the fixture's project: the log's first point is at 47.4, 8.1 and the second photo at 47.6, 8.3, with everything else positioned between them. So "minlon" is 8.10000000000000 and "maxlat" is 47.60000000000000, in the same fourteen decimals as the two present checks.

The settings check in the sheet test has the most misleading result. The defaults scope puts 5 under "gpxePrefixMinutes", the page loads it, and after OK the test expects 5 under the same key. If OK stored nothing at all, the value would still be 5. I give the page 12 and 20 through `setSettings` just before `okSheet`, and expect those two numbers afterwards. With a page that stores nothing, the new check sees 5 and fails.

Two different numbers matter here, because equal ones would hide a page that swaps the two keys. The suffix key also has to join the defaults scope, both so that the page has a known value of 7 to load and so that the previous value comes back when the test ends. I change the settings after the screenshot is saved, so that the picture still shows the settings as they were loaded. Driving the spin boxes would work too, but typing into them is already the subject of another test, and `setSettings` is public on the page.

The minutes fields test runs its typed and pasted cases on `minutes.first()` only and then compares the sum of the prefix and suffix settings. Take "15 min" pasted into the first field: if the page wired that field to the suffix by mistake, the settings would be 0 and 15, the sum would be 15, and the check would pass. With separate expectations the prefix must be 15 and the suffix 0, so the mix-up fails. The same cases also run on the second field, with the expectations the other way round.

For that to work, the field not being tested must stand at 0. Both are emptied before the cases begin, and I empty each one again after its own cases, since the last case leaves it at 20. Emptying goes through `emptyByTyping`, which the test already uses on both fields with the same expectation of 0. I considered leaving a non-zero value in the idle field, but 0 is already established for both settings at that point and is enough to expose a value landing in the wrong one. The trace message names the field as well as the text, because the same text now runs twice.

Everything here stays within the tests, so the program's behaviour and its files are untouched. The new expectations come from the fixture's values, from comments beside the present checks, and from what the export and its page document about the window and about OK storing the settings. The one assumption I carry is that the first spin box is the prefix and the second the suffix, which the minutes tables run after these cases also rely on. If that order ever changes, the failure will point straight at the field concerned.

@@ -30,6 +30,17 @@
 
 using namespace gpxexporttest;
 using namespace zmsheettest;
+
+// The minute (as at() counts them) of each point's "time"; -1 for a point without the element.
+static QList<int> minutesOf(const QList<VKXMLNodePtr> &points)
+{
+    QList<int> minutes;
+    for (const VKXMLNodePtr &point : points) {
+        const VKXMLNodePtr time = point->firstChildElement("time");
+        minutes.append(time ? int(at(0).secsTo(QDateTime::fromString(time->stringValue(), Qt::ISODate)) / 60) : -1);
+    }
+    return minutes;
+}
 
 TEST(ZMGPXExport, DocumentReadsBackEverywhereInGPXOrder)
 {
@@ -59,6 +70,8 @@
     VKXMLNodePtr bounds = metadata->firstChildElement("bounds");
     ASSERT_TRUE(bounds);
     EXPECT_EQ(bounds->attribute("minlat"), "47.40000000000000");
+    EXPECT_EQ(bounds->attribute("minlon"), "8.10000000000000");
+    EXPECT_EQ(bounds->attribute("maxlat"), "47.60000000000000");
     EXPECT_EQ(bounds->attribute("maxlon"), "8.30000000000000");
     VKXMLNodePtr photoPoint = root->childElements("trk").first()->firstChildElement("trkseg")->firstChildElement("trkpt");
     EXPECT_EQ(photoPoint->firstChildElement("link")->attribute("href"),
@@ -106,18 +119,25 @@
 {
     GPXProject p;
     Image *photo = p.photo("IMG.jpg", std::pair{1.0, 2.0}, 100);
-    // Before the window (minutes 0..30, window 90..110): only its last point.
+    // Before the window (minutes 0..30, window 90..110): not written at all.
     p.track("Early", 1, {{point(1, 1, 0), point(1, 1, 10), point(1, 1, 30)}});
     // Across the window: one point on each side of it.
     p.track("Across", 2, {{point(2, 2, 60), point(2, 2, 80), point(2, 2, 95), point(2, 2, 105), point(2, 2, 120),
                            point(2, 2, 150)}});
     // Without dates: every point.
     p.track("Undated", 3, {{point(3, 3, 0), point(3, 3, 500)}}, false);
-    auto *timeless = p.model.context->insert<WayPoint>();
-    timeless->setName(QStringLiteral("Always"));
-    auto *far = p.model.context->insert<WayPoint>();
-    far->setName(QStringLiteral("Far"));
-    far->setTimestamp(at(500));
+    // A waypoint without a time is always written, one with a time only when the window holds it.
+    auto addWayPoint = [&p](const char *name, int minute) {
+        auto *waypoint = p.model.context->insert<WayPoint>();
+        waypoint->setName(QString::fromLatin1(name));
+        if (minute >= 0)
+            waypoint->setTimestamp(at(minute));
+    };
+    addWayPoint("Always", -1);
+    addWayPoint("Before", 80);
+    addWayPoint("First", 92);
+    addWayPoint("Last", 108);
+    addWayPoint("Far", 500);
 
     ZMGPXExportSettings settings;
     settings.generateWaypoints = false;
@@ -127,19 +147,21 @@
     settings.suffixMinutes = 10;
     auto document = p.build({photo}, settings);
     ASSERT_TRUE(document);
-    QMap<QString, int> counts;
+    // The minutes written, not only how many: a window one point off has as many points.
+    QMap<QString, QList<int>> tracks;
     for (const VKXMLNodePtr &trk : document->rootElement()->childElements("trk"))
-        counts[trk->firstChildElement("name")->stringValue()] =
-            int(trk->firstChildElement("trkseg")->childElements("trkpt").size());
+        tracks[trk->firstChildElement("name")->stringValue()] =
+            minutesOf(trk->firstChildElement("trkseg")->childElements("trkpt"));
     // "Early" overlaps nothing: its dates lie before the window, so it is not included at all.
-    EXPECT_FALSE(counts.contains("Early"));
-    EXPECT_EQ(counts.value("Across"), 4); // 80, 95, 105, 120
-    EXPECT_EQ(counts.value("Undated"), 2);
-    QStringList names;
+    EXPECT_FALSE(tracks.contains("Early"));
+    EXPECT_EQ(tracks.value("Across"), (QList<int>{80, 95, 105, 120}));
+    EXPECT_EQ(tracks.value("Undated"), (QList<int>{0, 500}));
+    // Each waypoint's name and minute, sorted: their order is not what the window decides.
+    QStringList waypoints;
     for (const VKXMLNodePtr &wpt : document->rootElement()->childElements("wpt"))
-        names.append(wpt->firstChildElement("name")->stringValue());
-    EXPECT_EQ(names, QStringList{"Always"});
-    EXPECT_TRUE(document->rootElement()->childElements("wpt").first()->firstChildElement("time") == nullptr);
+        waypoints.append(QStringLiteral("%1 %2").arg(wpt->firstChildElement("name")->stringValue()).arg(minutesOf({wpt}).first()));
+    waypoints.sort();
+    EXPECT_EQ(waypoints, (QStringList{"Always -1", "First 92", "Last 108"}));
 
     // A segment whose points all lie before the window's start, in a log that reaches into it.
     GPXProject q;
@@ -150,6 +172,7 @@
     const QList<VKXMLNodePtr> segments =
         segmentsDocument->rootElement()->firstChildElement("trk")->childElements("trkseg");
     ASSERT_EQ(segments.size(), 1); // the first segment ends before the window and is not fetched
+    EXPECT_EQ(minutesOf(segments.first()->childElements("trkpt")), QList<int>{95});
 }
 
 TEST(ZMGPXExport, NoTimestampsAndOnlyTheGeneratedTrack)
@@ -168,9 +191,9 @@
     VKXMLNodePtr root = document->rootElement();
     EXPECT_EQ(root->childElements("trk").size(), 1); // the generated one only
     EXPECT_FALSE(root->firstChildElement("metadata")->firstChildElement("time"));
-    // Before: a photo waypoint without a time got an empty "time" element.
-    for (const VKXMLNodePtr &wpt : root->childElements("wpt"))
-        EXPECT_FALSE(wpt->firstChildElement("time"));
+    // Before: a photo waypoint without a time got an empty "time" element. Both photos have their
+    // waypoint, and neither has the element.
+    EXPECT_EQ(minutesOf(root->childElements("wpt")), (QList<int>{-1, -1}));
 
     settings.generateWaypoints = false;
     auto trackOnly = p.build({a, b}, settings);
@@ -335,7 +358,8 @@
     image->setTimestamp(at(0));
 
     // The settings page: header, stored settings, the save dialog, the worker.
-    DefaultsScope defaults({{"gpxeGenerateWaypoints", true}, {"gpxeGenerateTrackLog", true}, {"gpxePrefixMinutes", 5}});
+    DefaultsScope defaults({{"gpxeGenerateWaypoints", true}, {"gpxeGenerateTrackLog", true}, {"gpxePrefixMinutes", 5},
+                            {"gpxeSuffixMinutes", 7}});
     const QString target = dir.filePath("export.gpx");
     ZMExportSavePanel::setChooser([&](QWidget *, const QStringList &filters, std::function<void(QString)> done) {
         EXPECT_EQ(filters, QStringList{"GPX files (*.gpx)"});
@@ -351,14 +375,21 @@
     EXPECT_EQ(ZMGPXExportSheetViewController::headerMessageForCount(3), "Export 3 geocoded photos to GPX");
     EXPECT_EQ(ZMGPXExportSheetViewController::headerMessageForCount(0), "No geocoded photos to export");
     EXPECT_EQ(page->settings().prefixMinutes, 5);
+    EXPECT_EQ(page->settings().suffixMinutes, 7);
     saveScreenshot(sheet->window(), QStringLiteral("gpx-export-settings"));
+    // Other minutes than those loaded, so that what OK stores is told from what was stored before.
+    ZMGPXExportSettings changed = page->settings();
+    changed.prefixMinutes = 12;
+    changed.suffixMinutes = 20;
+    page->setSettings(changed);
     page->okSheet();
     ASSERT_TRUE(waitFor([&] { return sheet.isNull(); }, 30000));
     ZMExportSavePanel::setChooser({});
     EXPECT_EQ(code, 1);
     const QByteArray written = zmtest::fileBytes(target);
     EXPECT_TRUE(written.contains("<wpt lat=\"10.00000000000000\" lon=\"20.00000000000000\">")) << written.toStdString();
-    EXPECT_EQ(UserDefaults::standard()->integerForKey("gpxePrefixMinutes"), 5);
+    EXPECT_EQ(UserDefaults::standard()->integerForKey("gpxePrefixMinutes"), 12);
+    EXPECT_EQ(UserDefaults::standard()->integerForKey("gpxeSuffixMinutes"), 20);
 
     // Before: a folder that cannot be written gave "No such file or directory" or "Permission
     // denied" without the file.
@@ -468,21 +499,28 @@
         bool paste;
         int minutes;
     } cases[] = {{"15", false, 15}, {"015", false, 15}, {"15", true, 15}, {"15 min", true, 15}, {" 20  min ", true, 20}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        QSpinBox *field = minutes.first();
-        field->setValue(30);
-        field->setFocus(Qt::MouseFocusReason);
-        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-        if (c.paste) {
-            QGuiApplication::clipboard()->setText(QString::fromLatin1(c.text));
-            QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-        } else {
-            QTest::keyClicks(field, QString::fromLatin1(c.text));
+    // Each field in turn while the other stands at 0: the minutes reach the field's own setting
+    // and leave the other one alone.
+    for (qsizetype i = 0; i < minutes.size(); ++i) {
+        QSpinBox *field = minutes[i];
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << (i == 0 ? "before the first photo: " : "after the last photo: ") << c.text);
+            field->setValue(30);
+            field->setFocus(Qt::MouseFocusReason);
+            QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+            if (c.paste) {
+                QGuiApplication::clipboard()->setText(QString::fromLatin1(c.text));
+                QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+            } else {
+                QTest::keyClicks(field, QString::fromLatin1(c.text));
+            }
+            QTest::keyClick(field, Qt::Key_Tab);
+            EXPECT_EQ(field->value(), c.minutes);
+            EXPECT_EQ(page->settings().prefixMinutes, i == 0 ? c.minutes : 0);
+            EXPECT_EQ(page->settings().suffixMinutes, i == 0 ? 0 : c.minutes);
         }
-        QTest::keyClick(field, Qt::Key_Tab);
-        EXPECT_EQ(field->value(), c.minutes);
-        EXPECT_EQ(page->settings().prefixMinutes + page->settings().suffixMinutes, c.minutes);
+        emptyByTyping(field);
+        EXPECT_EQ(field->value(), 0);
     }
 
     // The table of every field of minutes. Before, "2:00" was 2 minutes here and "1:30" was
